The replay tests leave large parts of the replay contract unchecked. No test writes a replay to disk and reads it back. Damage is tried at only a few chosen positions. Playback is compared only for pointer button 0 and for Escape going down, so a lost key release or a mixed-up button would pass. Please cover a write and read through a real file, including overwriting and a write that fails. Also cover damage and truncation at every position, every key and button in recorded frames, long still runs, and full edge comparison in playback.

The weakest part today is playback. The driven sequence covers five frames: a move and a press on frame 2, a release on frame 3 and Escape on frame 4. The comparison asks only for `PointerDown(0)`, `PointerUp(0)`, `PointerHeld(0)` and `KeyDown(Key::Escape)`, together with the pointer movement, the pointer position and the stick. No key is ever released in the sequence, and `KeyHeld` and `KeyUp` are never compared.

That matters because `InputPlayback` is meant to reproduce a press or a release whenever a button or key changed. If playback forgot to release keys, the game would see a key stuck down for the rest of the attempt, yet these checks would still pass. The same holds for a playback that mixed up buttons 1 and 2, since neither is pressed or queried.

I extend the sequence to eight frames instead of writing a second playback test, because the loop that captures, copies and ends each frame is already right. On frame 6 the pointer moves from (100, 200) to (130, 180) while button 2 and `Key::W` go down. On frame 7 Escape and button 2 come up and button 1 goes down. Frame 8 brings no new press or release, so it also shows whether W and button 1 stay held after the last change.

The comparison then runs over every button below `InputState::kButtons` and over every key from 1 up to, but not including, `Key::Count`, with down, held and up for each. Comparing all keys is cheap, and it catches a press that lands on the wrong key, which a check of named keys would miss. With so many comparisons, a failure has to say where it happened, so the messages carry the button or key number and the frame number from `playback.played()`.

Take frame 7 as an example, with a playback that drops key releases. Under the present lines no such frame exists and the test passes. Under the new lines the recorded state has `KeyUp(Key::Escape)` true and `KeyHeld(Key::Escape)` false, while the played state has the opposite of both, so two checks fail and name the key and frame 7.

Comparing two states has a blind spot: if neither has any edge, they agree. I therefore pin three facts of the recording itself before playback starts. The movement on frame 6 is (30, -20), button 2 goes down on frame 6, and Escape comes up on frame 7. These follow from the driver calls and from the contract of `InputState`, whose edges and movement belong to a single frame.

`played()` has no check at all today, although it promises the number of frames played so far. It is worth pinning at the end: after eight frames the ninth request returns false, and the count should still be 8 and not move on with the refused request.

The second gap is in what the frames carry. I want one replay in which each key is held once, with button values cycling through all eight combinations of three buttons. A key mask that is handled with too few bits would lose the function keys, and cycling over the whole enum shows that at once. There are 58 keys besides `None`, so this part is 58 frames long.

After those frames the same replay holds still for stretches of 1, 127, 128, 255, 256 and 70000 unchanged frames. The format stores a run of unchanged frames as one count, and a count goes wrong most easily where it needs another byte. Each stretch begins with a changed pointer position, so it cannot merge with the stretch before it. That makes 58 + 70767 + 6 = 70831 frames. I also bound the encoded size at 10000 bytes, far below one byte per frame, so a format that stopped folding still frames would fail.

The number of fingerprints needs care. A fingerprint is kept after every 60 frames, and the decoder may well check that the count fits the number of frames. I do not want the test to rest on an inconsistent replay, so I fill `checkpoints` with `r.frames.size() / Replay::kCheckpointFrames` entries, which is 1180 here.

The third gap is damage. The table has a flipped byte in the start, one in the frames, a cut at half the length and extra bytes at the end. I add two rows that should also say "damaged replay": a changed last byte, which lies in the checksum, and a file that is one byte short. Beyond that I sweep every position, once with that byte changed and once with the file cut there. In the sweep I require only that there is no replay and that the error is not empty. The right message depends on the position, because a change in the magic means "not a replay file" and a change in the version names a format, and repeating those borders in the test would only duplicate the decoder. The table keeps the exact texts. For the missing path I now also ask for a reason, since `ReplayRead::error` is there to say why no replay was read.

The last gap is the disk. The only use of `ReadReplay` here is a path that does not exist, and `WriteReplay` is not exercised. I give the new test its own directory under `testing::TempDir()`, emptied first so that leftovers of an aborted run do not matter. It writes the full sample and then a version cut to 60 frames over it. The second being shorter is deliberate, because remains of the first would then show. After each write the directory must hold exactly one entry, since the temp file is supposed to be renamed over the target and not left beside it.

For a write that fails I considered a path under `/nonexistent`, but a writer that creates missing directories could succeed there when the test runs with enough rights. A path that runs through the replay file just written cannot work for anyone, because a regular file has no children. The write must return false with a reason, and the earlier file must still read back as it was. Finally I halve the file on disk with `resize_file` and expect a refusal with a reason, which shows that `ReadReplay` passes damage on to its caller.

The program itself needs no change for any of this. The expectations come from what the replay and input headers promise, and the existing checks stay in force: the single query for Escape and the three for button 0 are contained in the wider loops. The only new includes are `<filesystem>` for the directory work and `<iterator>` for `std::distance`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +92,32 @@
     ExpectSame(*read.replay, empty);
 }
 
+TEST(ReplayFile, EveryKeyAndButtonAndLongStillRunsReadBack) {
+    Replay r;
+    InputFrame f;
+    // Each key alone for one frame, beside a button mask that goes through all combinations.
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        f.keys = uint64_t{1} << k;
+        f.buttons = static_cast<uint8_t>(k % (1 << InputState::kButtons));
+        r.frames.push_back(f);
+    }
+    // Then still stretches with lengths around the points where a count needs another byte. The
+    // pointer moves on the first frame of each, which keeps it apart from the one before.
+    const size_t unchanged[] = {1, 127, 128, 255, 256, 70000};
+    for (size_t run : unchanged) {
+        f.pointer.x += 1;
+        r.frames.insert(r.frames.end(), run + 1, f);
+    }
+    r.checkpoints.assign(r.frames.size() / Replay::kCheckpointFrames, 0xFFFFFFFFu);
+
+    const std::string bytes = EncodeReplay(r);
+    const app::sim::ReplayRead read = DecodeReplay(bytes);
+    ASSERT_TRUE(read.replay) << read.error;
+    ExpectSame(*read.replay, r);
+    // Over 70000 frames; about half of this limit goes to the fingerprints.
+    EXPECT_LT(bytes.size(), 10000u);
+}
+
 TEST(ReplayFile, AnotherVersionDamageOrNoReplayGiveAClearError) {
     const std::string good = EncodeReplay(Sample());
     // Overwrites the four bytes that follow the eight-character magic and leaves the rest as
@@ -118,7 +146,9 @@
         {"a newer format", withVersion(2), "replay format 2; this build plays format 1"},
         {"a changed byte in the start", flipped(40), "damaged replay"},
         {"a changed byte in the frames", flipped(good.size() - 40), "damaged replay"},
+        {"a changed byte in the checksum", flipped(good.size() - 1), "damaged replay"},
         {"cut short", good.substr(0, good.size() / 2), "damaged replay"},
+        {"one byte short", good.substr(0, good.size() - 1), "damaged replay"},
         {"bytes after the end", good + "xyz", "damaged replay"},
     };
     // The expected text only has to occur within the message, so a message may carry more detail.
@@ -127,23 +157,46 @@
         EXPECT_FALSE(read.replay) << c.what;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
     }
-    EXPECT_FALSE(app::sim::ReadReplay("/nonexistent/x.lwreplay").replay);
+    // Wherever the damage or the cut lies, there is no replay and some reason. Which reason
+    // depends on the part that was hit; the cases above hold the texts.
+    for (size_t at = 0; at < good.size(); ++at) {
+        const app::sim::ReplayRead changed = DecodeReplay(flipped(at));
+        EXPECT_FALSE(changed.replay) << "changed byte " << at;
+        EXPECT_FALSE(changed.error.empty()) << "changed byte " << at;
+        const app::sim::ReplayRead cut = DecodeReplay(good.substr(0, at));
+        EXPECT_FALSE(cut.replay) << "cut to " << at;
+        EXPECT_FALSE(cut.error.empty()) << "cut to " << at;
+    }
+    const app::sim::ReplayRead missing = app::sim::ReadReplay("/nonexistent/x.lwreplay");
+    EXPECT_FALSE(missing.replay);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(ReplayFile, PlaybackMakesTheEdgesAndMovementTheRecordingSaw) {
-    // What a driver did: move and press on frame 2, release on frame 3, hold Escape on 4.
+    // What a driver did: move and press on frame 2, release on frame 3, hold Escape on 4. On 6
+    // move again and press button 2 and W; on 7 let go of Escape and button 2 and press button 1.
     InputState driven, played;
     std::vector<InputFrame> frames;
     std::vector<InputState> seen;
-    // Frames count from 1, and frames 1 and 5 bring no new press or release, so playback is also
-    // checked where nothing begins or ends.
-    for (int frame = 1; frame <= 5; ++frame) {
+    // Frames count from 1, and frames 1, 5 and 8 bring no new press or release, so playback is
+    // also checked where nothing begins or ends.
+    for (int frame = 1; frame <= 8; ++frame) {
         if (frame == 2) {
             driven.SetPointerPosition({100, 200});
             driven.PressPointer(0);
         }
         if (frame == 3) driven.ReleasePointer(0);
         if (frame == 4) driven.PressKey(Key::Escape);
+        if (frame == 6) {
+            driven.SetPointerPosition({130, 180});
+            driven.PressPointer(2);
+            driven.PressKey(Key::W);
+        }
+        if (frame == 7) {
+            driven.ReleaseKey(Key::Escape);
+            driven.ReleasePointer(2);
+            driven.PressPointer(1);
+        }
         driven.SetStick({0.5f, -0.25f});
         // Captured and copied before EndFrame, while this frame's edges and movement can still be
         // read. Button 0 is held on frame 2 and not on 3, so playback has to show down on 2 and up
@@ -152,22 +205,70 @@
         seen.push_back(driven);
         driven.EndFrame();
     }
+    // Frames 6 and 7 as recorded, since two states without any edge would agree as well.
+    EXPECT_EQ(seen[5].pointerDelta(), platform::vec2(30, -20));
+    EXPECT_TRUE(seen[5].PointerDown(2));
+    EXPECT_TRUE(seen[6].KeyUp(Key::Escape));
     InputPlayback playback(frames);
     for (const InputState& expect : seen) {
         ASSERT_TRUE(playback.Next(played));
-        EXPECT_EQ(played.PointerDown(0), expect.PointerDown(0));
-        EXPECT_EQ(played.PointerUp(0), expect.PointerUp(0));
-        EXPECT_EQ(played.PointerHeld(0), expect.PointerHeld(0));
+        SCOPED_TRACE(testing::Message() << "frame " << playback.played());
+        for (int b = 0; b < InputState::kButtons; ++b) {
+            EXPECT_EQ(played.PointerDown(b), expect.PointerDown(b)) << "button " << b;
+            EXPECT_EQ(played.PointerUp(b), expect.PointerUp(b)) << "button " << b;
+            EXPECT_EQ(played.PointerHeld(b), expect.PointerHeld(b)) << "button " << b;
+        }
         EXPECT_EQ(played.pointerDelta(), expect.pointerDelta());
         EXPECT_EQ(played.pointerPosition(), expect.pointerPosition());
-        EXPECT_EQ(played.KeyDown(Key::Escape), expect.KeyDown(Key::Escape));
+        for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_EQ(played.KeyDown(key), expect.KeyDown(key)) << "key " << k;
+            EXPECT_EQ(played.KeyUp(key), expect.KeyUp(key)) << "key " << k;
+            EXPECT_EQ(played.KeyHeld(key), expect.KeyHeld(key)) << "key " << k;
+        }
         EXPECT_EQ(played.stick(), expect.stick());
         // Closes the frame just as the driven state did, so both enter the next one from the same
         // footing.
         played.EndFrame();
     }
-    // Five frames were recorded, so the sixth request reports the end.
+    // Eight frames were recorded, so the ninth request reports the end and counts nothing.
     EXPECT_FALSE(playback.Next(played));
+    EXPECT_EQ(playback.played(), 8u);
+}
+
+TEST(ReplayFile, GoesThroughTheDiskWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "replay_file_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string path = (dir / "attempt.lwreplay").string();
+    // Written second, over the full sample: being shorter, it would show any remains of it.
+    Replay shorter = Sample();
+    shorter.frames.resize(Replay::kCheckpointFrames);
+    shorter.checkpoints.resize(1);
+    std::string error;
+    for (const Replay& replay : {Sample(), shorter}) {
+        ASSERT_TRUE(app::sim::WriteReplay(replay, path, error)) << error;
+        const app::sim::ReplayRead read = app::sim::ReadReplay(path);
+        ASSERT_TRUE(read.replay) << read.error;
+        ExpectSame(*read.replay, replay);
+        // The temp file has become the replay; nothing stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+
+    // A path through a regular file can never be written, whatever rights the test runs with.
+    error.clear();
+    EXPECT_FALSE(app::sim::WriteReplay(Sample(), path + "/below.lwreplay", error));
+    EXPECT_FALSE(error.empty());
+    app::sim::ReplayRead read = app::sim::ReadReplay(path);
+    ASSERT_TRUE(read.replay) << read.error;
+    ExpectSame(*read.replay, shorter);
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    read = app::sim::ReadReplay(path);
+    EXPECT_FALSE(read.replay);
+    EXPECT_FALSE(read.error.empty());
+    fs::remove_all(dir);
 }
 
 }  // namespace
